The noise tests look mostly at the top of each range. They check the largest uniform value, start the pink noise rows and running sum only at their upper bound, and check clipping only at positive full scale. A mistake at the lower end, such as a running sum that slips below -4 or a loud negative sample that wraps to a positive one, could pass unnoticed. Please cover the low end as well: the smallest uniform values of both random sources, pink noise started at its lower bound, and pink samples near negative full scale at 16, 24 and 32 bits. The existing checks must stay as strict as they are.

The gap starts in the helper `atUpperBound`. It fills the sixteen rows with 0.25f and sets `runningSum` to 4.0f, and nothing comparable exists for the other side. Both pink noise tests that need an extreme state therefore start from the top. The long loop in the renewal test does assert `runningSum >= -4.0f`, but it begins at 4.0f, so it says something about the lower limit only if the random walk happens to come near it. Sixteen rows that are renewed one at a time probably spend most of their time well away from either limit.

The same lean shows in the random source checks. `MwcRandom` is put into a state whose next word is 2^32 - 1, and the test expects 1.0 - 0x1p-32, the largest uniform. No check covers the uniform of a word of 0, although the header documents the range as [0, 1 - 2^-32]. For the pink source there is one known step from state 1, which gives -0.24296724796295166f, and neither end of the conversion is pinned.

I want one helper that serves both sides, not a second function that repeats the first with its signs flipped. `atBound(source, side)` multiplies 0.25f and 4.0f by `side`. With side 1.0f it writes exactly the values that the present helper writes, so the upper cases keep their starting state. With side -1.0f every row becomes -0.25f and the sum becomes -4.0f. A bool parameter would also work, but a signed factor removes the branch and also serves the seed search.

That search is currently written inline in the clipping test: put the probe at the bound, set `rowCounter` to 1, try the next seed, and stop once the first sample is at least 0.56249f. The lower case needs the same loop with the comparison mirrored, so I move it into `seedReaching(side, level)`, which continues while `side * probe.nextPinkSample() < level`. For side 1.0f and level 0.56249f this is the present condition, so the upper test is pinned to the same seed as today. For side -1.0f the loop stops at the first sample that is at or below the negated level.

I choose a looser level of 0.562f for the lower side. The closer the level is to the documented limit of 0.5625, the fewer seeds satisfy it, because the renewed row and the extra random value probably both have to land close to their own extremes at once. A level of 0.562 should be reached after far fewer tries than 0.56249, which keeps the added test cheap. The price is that I cannot claim the sample lies beyond full scale, so the expectations have to be written with that in mind.

Those expectations follow from the upper test. There, a sample below 0.5625 comes out as exactly `fullScale` at all three widths, so the generator's gain must be at least about 1.7777 times full scale. If the gain is the same for negative samples, which I take as given for a plain multiplication, -0.562 lands at about -0.999 times full scale or lower. For 16 bits that means roughly -32738 or below before any clipping. I therefore require `block[0]` to be at most -0.99 times `fullScale`, which leaves room for rounding and rejects any sample that wrapped to a positive value.

The other limit is `-fullScale - 1`. I do not know whether the generator clips negative samples at -32767 or at -32768 for 16 bits, and a test should not invent that decision, so the bound admits both. For 24 bits it is -8388608, which matters because a 24-bit sample sits in an `int32_t` and could otherwise run past its width. For 32 bits the expression evaluates to -2147483648 without overflowing an int, and the check is trivially true there. At that width the useful part is the first comparison.

For the running sum I prefer a test of its own to a second pass inside the renewal test. The existing two million steps end with a comparison between the rows' sum and `runningSum` to within 1e-4. Another pass of that length would accumulate its own rounding error and could come uncomfortably close to that tolerance. The interesting behaviour is next to the bound anyway, so the new test returns to the lower bound a thousand times and takes 64 samples each time. Over so few steps the rounding error stays far below 1e-4.

Each of those samples is held to the limits that the renewal test already uses: a sum within [-4, 4] and a value in [-0.5625, 0.5625). For example, from rows of -0.25f and a sum of -4.0f, a renewal that draws a value below -0.25 would take the sum under -4 and has to be refused. If the lower comparison were missing from the renewal rule, the first such draw would fail the assertion. Today it would go unnoticed unless the long walk wandered down there. The comparison with the accumulated rows also shows that a refused draw leaves the rows and the sum consistent.

The conversion of the congruential state can be pinned exactly, since `lcgUniformOf` is inline and simple. State 0 gives the float 2.0, and less 3, halved, that is -0.5. State 0x1FF gives the same result, because the lowest nine bits are shifted out. State 0x80000000 gives 3.0 and hence 0. State 0xFFFFFFFF gives the largest float below 4 and hence 0.5 - 2^-23. All four values are exactly representable, so plain equality is right.

The smallest `MwcRandom` uniform fits directly after the largest. At that point only `x0` and possibly `carry` can be non-zero, since the other words were cleared just before, so clearing those two makes the next word 0 and the uniform 0.0. It has to be `nextUniform` and not a gaussian pair, because the header says that a pair's first word is drawn again while it is 0, and an all-zero state never leaves 0. The lines that follow set `x0` and `carry` themselves, so the largest-radius check starts from the same state as before.

What remains to be confirmed is that the negative side of the generator really does mirror the positive one, which I infer from the documented symmetric ranges and have not read in its code. If it does not, the new cases are the right place to find out. The positive clipping test keeps its exact equality at all three widths, and the renewal test keeps its order, length and tolerance. Only the name of the helper and its second argument differ there.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// Rows and running sum at their upper bound, so that renewals are refused
-// and drawn again.
-void atUpperBound(PinkNoiseSource& source)
+// Rows and running sum at their upper (side 1) or lower (side -1) bound, so
+// that renewals beyond it are refused and drawn again.
+void atBound(PinkNoiseSource& source, float side)
 {
-    std::fill(source.rows, source.rows + 16, 0.25f);
-    source.runningSum = 4.0f;
+    std::fill(source.rows, source.rows + 16, side * 0.25f);
+    source.runningSum = side * 4.0f;
+}
+
+// The first seed whose first sample from the bound on that side lies at
+// least level away from zero, towards that side.
+uint32_t seedReaching(float side, float level)
+{
+    PinkNoiseSource probe;
+    uint32_t seed = 0;
+    do {
+        atBound(probe, side);
+        probe.rowCounter = 1;
+        probe.lcgState = ++seed;
+    } while (side * probe.nextPinkSample() < level);
+    return seed;
 }
 
 }  // namespace
@@ -33,10 +47,17 @@
     pink.lcgState = 1;
     EXPECT_EQ(nextLcgUniform(pink), -0.24296724796295166f);
     EXPECT_EQ(pink.lcgState, 1103947680u);
+    // Both ends and the middle of the conversion; the low 9 bits do not count.
+    EXPECT_EQ(lcgUniformOf(0u), -0.5f);
+    EXPECT_EQ(lcgUniformOf(0x1FFu), -0.5f);
+    EXPECT_EQ(lcgUniformOf(0x80000000u), 0.0f);
+    EXPECT_EQ(lcgUniformOf(0xFFFFFFFFu), 0.5f - 0x1p-23f);
 
     mwc.x0 = mwc.x1 = mwc.x2 = mwc.x3 = 0;
     mwc.carry = 0xFFFFFFFFu;  // next word 2^32 - 1: the largest uniform
     EXPECT_EQ(mwc.nextUniform(), 1.0 - 0x1p-32);
+    mwc.x0 = mwc.carry = 0;  // next word 0: the smallest uniform
+    EXPECT_EQ(mwc.nextUniform(), 0.0);
     mwc.x0 = 0;
     mwc.carry = 1;  // next words 1 and 5115: the largest radius
     double first, second;
@@ -89,7 +110,7 @@
         source.nextPinkSample();
         EXPECT_TRUE(source.rows[0] != row0 && source.rows[1] == row1);
     }
-    atUpperBound(source);
+    atBound(source, 1.0f);
     for (int i = 0; i < 2000000; ++i) {
         const float p = source.nextPinkSample();
         ASSERT_TRUE(source.runningSum >= -4.0f && source.runningSum <= 4.0f);
@@ -98,23 +119,48 @@
     EXPECT_NEAR(std::accumulate(source.rows, source.rows + 16, 0.0f), source.runningSum, 1e-4);
 }
 
+TEST(PinkNoise, RunningSumKeepsToItsLowerBound)
+{
+    PinkNoiseSource source;
+    source.lcgState = 12345;
+    // Many short runs, each from the bound, where renewals are refused.
+    for (int run = 0; run < 1000; ++run) {
+        atBound(source, -1.0f);
+        for (int i = 0; i < 64; ++i) {
+            const float p = source.nextPinkSample();
+            ASSERT_TRUE(source.runningSum >= -4.0f && source.runningSum <= 4.0f);
+            ASSERT_TRUE(p >= -0.5625f && p < 0.5625f);
+        }
+        ASSERT_NEAR(std::accumulate(source.rows, source.rows + 16, 0.0f), source.runningSum, 1e-4);
+    }
+}
+
 TEST(PinkNoise, SamplesBeyondFullScaleAreClipped)
 {
     // A seed whose first sample from the upper bound lies beyond full scale.
-    PinkNoiseSource probe;
-    uint32_t seed = 0;
-    do {
-        atUpperBound(probe);
-        probe.rowCounter = 1;
-        probe.lcgState = ++seed;
-    } while (probe.nextPinkSample() < 0.56249f);
-    PinnedSeedTime pinned(seed);
+    PinnedSeedTime pinned(seedReaching(1.0f, 0.56249f));
     for (const auto& [width, fullScale] : {std::pair{16, 32767}, {24, 8388607}, {32, 2147483647}}) {
         PinkNoiseGenerator gen;
-        atUpperBound(*gen.source);
+        atBound(*gen.source, 1.0f);
         gen.configurePink(44100, width, 1.0, 0);
         std::vector<int32_t> block(512);
         gen.fillPinkBlock(block.data(), 512);
         EXPECT_EQ(block[0], fullScale) << width;
     }
 }
+
+TEST(PinkNoise, SamplesNearNegativeFullScaleKeepSignAndWidth)
+{
+    // A seed whose first sample from the lower bound lies near the lowest value.
+    PinnedSeedTime pinned(seedReaching(-1.0f, 0.562f));
+    for (const auto& [width, fullScale] : {std::pair{16, 32767}, {24, 8388607}, {32, 2147483647}}) {
+        PinkNoiseGenerator gen;
+        atBound(*gen.source, -1.0f);
+        gen.configurePink(44100, width, 1.0, 0);
+        std::vector<int32_t> block(512);
+        gen.fillPinkBlock(block.data(), 512);
+        // Neither wrapped to a positive value nor below the width's range.
+        EXPECT_LE(block[0], -0.99 * fullScale) << width;
+        EXPECT_GE(block[0], -fullScale - 1) << width;
+    }
+}
